The cases that call back into the action manager during an update check less than their names and comments promise. The restart case still passes if the sequence never finishes and the loop merely hits its limit. The stepping-order case speaks of targets cleared from inside an update but clears one only from outside. The case about additions never confirms that the new actions start at once. Make these cases fail when those promises break. Also cover a call that removes an earlier action of its own target, and one that clears targets on both sides of it. The manager itself should stay as it is.

The clearest fault is in the case where a sequence removes and adds itself from its own call. Its loop ends for one of two reasons: the target has no running action left, or `i` reaches 20. The checks that follow read only `calls` and the x position, so they cannot tell these two endings apart. The limit exists to stop a runaway sequence, yet reaching it is not reported as a failure.

Suppose the manager keeps the sequence listed after its second run has ended. The call has then run twice and the two moves of 10 have brought x to 20. A finished sequence does not repeat its children, so the remaining updates change neither value. The loop goes round 20 times, `calls` is 2, x is 20, and the present checks pass although the action never leaves the manager.

The comment above the loop already gives the right number. Each run takes one uncounted step and two steps of 0.25 s against a move of 0.5 s. Updates 1 to 3 therefore make up the first run, and updates 4 to 6 the second. I count the updates in a variable that outlives the loop and expect exactly 6. In the faulty example above the count is 20, so the case fails where it passes today.

The exact count also catches an error in the other direction. If the restarted sequence were stepped again within update 3, that extra step would use up its uncounted first tick, and the whole thing would end after 5 updates. `calls` and x would still be 2 and 20. I also expect that no action is left on the target and that `sequence` is not running, because those two checks name the broken state directly when the count is wrong.

The stepping-order case has a different gap. The delay on `targets[2]` is marked as cleared from outside, and `targets[0]` finishes by itself. No target there loses its actions through a call made by another target while the update is going on. That path deserves its own coverage, because the manager has to postpone its tidying until the walk is over and must then close the gap without reordering what remains.

I put a target with a five-second delay between the targets for a and b, and a target whose sequence clears it between those for b and c. The clearing sequence waits 0.25 s, so it fires in the same half-second update that ends the short move. Afterwards the expected string is still "abcde", since neither new target writes a letter. If the manager filled the gap by moving its last entry forward, one of the later letters would come too early and the string would differ.

The string alone does not prove that the clearing took place, because a five-second delay that survives writes nothing either. I therefore also expect that the cleared target has no running action at the end. Only about one second has been counted by then, so the delay cannot have expired by itself, and a count of zero can only come from the call.

The case about additions during an update promises in its name that they start at once. What it checks near the callback is that the callback ran once and that one action is left on the target. Neither tells whether the start happened during the call or was put off until the update had finished. The manager's header states that an action added during an update is started at once and first stepped in the next update, so the first half of that rule needs a check of its own.

The only moment at which the difference shows is inside the callback, directly after `addAction` returns. I keep each new move in a local pointer and compare its `getTarget()` with the target it was added to. With a postponed start, `getTarget()` would still be null there. The checks cover both the target whose call is running and the one that had no actions before, because the manager probably takes different paths for an existing entry and a new one. An `EXPECT_EQ` works inside the lambda, since it does not need to return from the test function.

Removing an action that stands before the calling one is the next hole. The neighbouring case, as its name says, concerns a later action of the same target. An earlier one is the more dangerous direction for a walk by index. Take three actions in slots 0, 1 and 2, with the call in slot 1 removing slot 0. If the removal erased the element at once, the third action would slide to slot 1, the walk would go on to slot 2, and the third action would miss this update.

I make that visible with a move tagged 7, a call that removes it, and a second call after it. Both calls write a number into a vector. After one update of 0.5 s the vector must be {1, 2}, whereas the erasing walk would give {1}. The move has taken only its uncounted first step, so the position must still be zero after a second update, and the vector must not grow. The check inside the call that the move is no longer running pins down that the stop is immediate.

The same danger exists one level up, between targets. A new case uses four targets: one that is stepped before the caller, the caller, one that comes after it, and a last one. The call clears both the earlier and the later one. The later target and the last one each get a `MoveTo` with no duration, which lands on its first step, so a single update decides everything. The later target must stay at the origin, and the last must stand at (2, 2), which shows that the walk went past the cleared entries.

That case also compares the reference counts of the two cleared targets with their values before any action was added. The manager may hold a target until the update is over but has to release it then. `FakeTarget::create` leaves one release pending in the autorelease pool, so I drain the pool before reading the baselines. The actions are created after the drain, and therefore the raw pointer to the earlier move stays valid while the callback uses it.

I considered pausing targets from inside an update as well, but the header does not say whether the rest of a target's actions still take part in that same update. An expectation there would fix behaviour that nobody has decided on. Everything I expect here follows from the rules in the manager's header and the step counts in the comments, so the cases should hold with the manager as it stands. The existing expectations on `calls`, on x and on the order string all keep their values.

@@ -166,7 +166,16 @@
   manager.addAction(MoveBy::create(0.25f, {1.0f, 0.0f}), targets[0], false);  // ends first
   manager.addAction(markAfter(1.0f, 'a'), targets[1], false);
   manager.addAction(DelayTime::create(5.0f), targets[2], false);  // cleared from outside
+  // Cleared from inside an update, by the call of a target that comes after it. Neither of the two
+  // writes a letter, so they must leave the string as it is.
+  auto cleared = makeTarget();
+  auto clearing = makeTarget();
+  manager.addAction(DelayTime::create(5.0f), cleared, false);
   manager.addAction(markAfter(1.0f, 'b'), targets[3], false);
+  manager.addAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] {
+                                       manager.removeAllActionsFromTarget(cleared);
+                                     })),
+                    clearing, false);
   manager.addAction(markAfter(1.0f, 'c'), targets[4], false);
   manager.update(0.0f);
   // Half a second ends the 0.25 s move, which leaves targets[0] without actions before it is used
@@ -180,6 +189,8 @@
   manager.update(0.0f);
   manager.update(0.5f);
   EXPECT_EQ(order, "abcde");
+  // Its delay of 5 s is far from over, so only the call can have ended it.
+  EXPECT_EQ(manager.getNumberOfRunningActions(cleared), 0u);
 }
 
 // Re-entrancy: what actions do to the manager from inside their own update.
@@ -205,6 +216,31 @@
   EXPECT_EQ(manager.getNumberOfRunningActions(target), 0u);
 }
 
+TEST_F(ActionTest, ACallRemovingAnEarlierActionOfItsTargetDoesNotSkipTheNextOne) {
+  auto target = makeTarget();
+  auto* earlier = MoveBy::create(1.0f, {10.0f, 0.0f});
+  earlier->setTag(7);
+  std::vector<int> calls;
+  manager.addAction(earlier, target, false);
+  manager.addAction(CallFunc::create([&] {
+                      calls.push_back(1);
+                      manager.removeActionByTag(7, target);
+                      EXPECT_FALSE(earlier->isRunning());
+                    }),
+                    target, false);
+  manager.addAction(CallFunc::create([&] { calls.push_back(2); }), target, false);
+  manager.update(0.5f);
+  // If the removal moved the following actions forward at once, the walk would step over the
+  // second call and only the 1 would be there.
+  const std::vector<int> both{1, 2};
+  EXPECT_EQ(calls, both);
+  EXPECT_EQ(manager.getNumberOfRunningActions(target), 0u);
+  // The move had only its uncounted first step. A surviving one would stand at 5 after this.
+  manager.update(0.5f);
+  EXPECT_EQ(calls, both);
+  EXPECT_EQ(target->position, Vec2());
+}
+
 TEST_F(ActionTest, ACallRemovingALaterActionOfItsTargetKeepsItFromRunning) {
   auto target = makeTarget();
   auto* later = MoveBy::create(1.0f, {10.0f, 0.0f});
@@ -226,11 +262,17 @@
   auto other = makeTarget();
   int added = 0;
   manager.addAction(CallFunc::create([&] {
-                      manager.addAction(MoveBy::create(1.0f, {10.0f, 0.0f}), target, false);
+                      auto* ownMove = MoveBy::create(1.0f, {10.0f, 0.0f});
+                      manager.addAction(ownMove, target, false);
                       // This target had no actions before, so the call adds a new target to the
                       // manager during its walk. The move takes no time, so a single step too
                       // early would already show in the position.
-                      manager.addAction(MoveTo::create(0.0f, {3.0f, 3.0f}), other, false);
+                      auto* otherMove = MoveTo::create(0.0f, {3.0f, 3.0f});
+                      manager.addAction(otherMove, other, false);
+                      // Checked in here, because after the update a start that was put off until
+                      // its end would look the same.
+                      EXPECT_EQ(ownMove->getTarget(), target.get());
+                      EXPECT_EQ(otherMove->getTarget(), other.get());
                       ++added;
                     }),
                     target, false);
@@ -245,6 +287,37 @@
   manager.update(0.5f);
   EXPECT_FLOAT_EQ(target->position.x, 10.0f);
   EXPECT_EQ(added, 1);
+}
+
+TEST_F(ActionTest, ACallClearingTargetsAroundItStillLetsTheLastTargetStep) {
+  auto earlier = makeTarget();
+  auto caller = makeTarget();
+  auto later = makeTarget();
+  auto last = makeTarget();
+  // Drained first, so that the counts below differ only through the manager.
+  eng::AutoreleasePool::getInstance().drain();
+  const unsigned earlierCount = earlier->getReferenceCount();
+  const unsigned laterCount = later->getReferenceCount();
+  auto* earlierMove = MoveBy::create(1.0f, {10.0f, 0.0f});
+  manager.addAction(earlierMove, earlier, false);
+  manager.addAction(CallFunc::create([&] {
+                      manager.removeAllActionsFromTarget(earlier);
+                      manager.removeAllActionsFromTarget(later);
+                      EXPECT_FALSE(earlierMove->isRunning());
+                    }),
+                    caller, false);
+  // Both land on their first step, so one update shows which of the two targets was reached.
+  manager.addAction(MoveTo::create(0.0f, {1.0f, 1.0f}), later, false);
+  manager.addAction(MoveTo::create(0.0f, {2.0f, 2.0f}), last, false);
+  manager.update(0.5f);
+  EXPECT_EQ(later->position, Vec2());
+  EXPECT_EQ(last->position, Vec2(2.0f, 2.0f));
+  EXPECT_EQ(manager.getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(earlier->getReferenceCount(), earlierCount);
+  EXPECT_EQ(later->getReferenceCount(), laterCount);
+  // The earlier move had its uncounted first step before the call, so it would move only now.
+  manager.update(0.5f);
+  EXPECT_EQ(earlier->position, Vec2());
 }
 
 TEST_F(ActionTest, ATargetRemovedWithCleanupIsNotTouchedAgainAndIsReleasedAfterTheUpdate) {
@@ -296,8 +369,16 @@
   manager.addAction(sequence, target, false);
   // Each run takes an uncounted step and two of 0.25 s, so six updates are enough for both. The
   // limit of 20 ends the loop if the sequence keeps restarting.
-  for (int i = 0; i < 20 && manager.getNumberOfRunningActions(target) > 0; ++i)
+  int updates = 0;
+  while (manager.getNumberOfRunningActions(target) > 0 && updates < 20) {
     manager.update(0.25f);
+    ++updates;
+  }
+  // A count of 20 means that the sequence never left the manager, and a count of 5 that it was
+  // stepped again in the update that restarted it.
+  EXPECT_EQ(updates, 6);
+  EXPECT_EQ(manager.getNumberOfRunningActions(target), 0u);
+  EXPECT_FALSE(sequence->isRunning());
   EXPECT_EQ(calls, 2);
   // The second run starts where the first one ended, so the two moves of 10 add up.
   EXPECT_FLOAT_EQ(target->position.x, 20.0f);
